When a window's socket exists but its queue of pending connections is full, `askWindowToFront` gives up at once and returns false, although the window may be about to accept. A later start then behaves as if no window listened. It should wait for the connection as it waits for the answer, at most `patience`, and still return false when the process at the other end runs as another user.

After `connectToServer`, the present code returns false for `UnconnectedState` and then immediately passes `socket.socketDescriptor()` to `peerIsThisUser`. That assumes that any other state means connected. A third state is possible: on a Unix system, a non-blocking connect to a local socket whose backlog is full does not complete, and `QLocalSocket` stays in `ConnectingState` and retries from the event loop. It has no connected descriptor yet, so `socketDescriptor()` gives -1, and `peerIsThisUser` probably reports false because it cannot query such a descriptor. The function then returns before `loop.exec()`, so none of `patience` is used. The header promises to wait at most `patience`, and `Synna.cpp` treats a true result as the signal to end the later start, so this early false matters.

The peer check belongs where there is a peer, which is inside `ask`. The lambda already guards against running twice with `asked`, which suggests that it is called both directly and from the socket's `connected` signal; I still have to check that this connection exists. Merely skipping the check while the state is `ConnectingState` would be shorter, but a connection that completes later would then never be checked. Blocking in `waitForConnected` would also work, but it would stop the event loop that the header says keeps running, and it would need its own share of `patience`.

A failed check can now happen at two moments. If it happens before `loop.exec()`, calling `loop.quit()` has no effect, so I need a flag, `stranger`, that is tested before the loop starts. If it happens inside the loop, `loop.quit()` ends the wait. In both cases `asked` stays false, and the final result requires `asked`, so a "yes\n" that such a process sends unprompted does not count. The last `hear()` also depends on `asked`, because a socket that is still connecting when the time runs out is not open for reading.

Take a window that is busy for 300 ms with a full queue, and a `patience` of 2000 ms. Under the present lines the state is `ConnectingState`, the check fails on descriptor -1, and the result is false at once. Under the new lines the loop runs, the connection completes once the window accepts, `ask` writes `kRequest`, and the answer "yes\n" gives true. If the window never accepts, `asked` remains false and the result is false, but only after about 2000 ms instead of immediately. With a free queue the state is `ConnectedState` right after `connectToServer`, and a "yes\n" from the user's own window gives true as before.

A test should listen on the path from `frontRequestSocket` with a minimal backlog, fill it with one idle connection, and accept only after a short delay, then expect true. A second case should never accept and expect false after `patience` has passed. The existing expectation that another user's answer yields false has to keep holding.

@@ -118,8 +118,16 @@
     QEventLoop loop;
     QByteArray answer;
     bool asked = false;
+    bool stranger = false;  // the other end runs as another user
+    // For a connected socket only: before that there is no other end to check.
     const auto ask = [&] {
-        if (!asked) socket.write(kRequest);
+        if (asked || stranger) return;
+        if (!peerIsThisUser(socket.socketDescriptor())) {
+            stranger = true;
+            loop.quit();
+            return;
+        }
+        socket.write(kRequest);
         asked = true;
     };
     bool heard = false;  // the whole answer, or all the answer may be
@@ -140,11 +148,14 @@
     socket.setReadBufferSize(kMostMessageBytes);
     socket.connectToServer(name);
     if (socket.state() == QLocalSocket::UnconnectedState) return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) return false;
+    // While the window's queue of connections is full the socket is still
+    // connecting here; the loop then waits for the connection as well.
     if (socket.state() == QLocalSocket::ConnectedState) ask();
+    if (stranger) return false;
     if (!heard) loop.exec();
-    if (!heard) hear();
-    return answer == kYes;
+    // A socket that never connected is not open for reading.
+    if (asked && !heard) hear();
+    return asked && answer == kYes;
 }
 
 }  // namespace app
